The frame pump tests promise things about the whole picture but mostly check a pixel or two. The test for a screen that lost its picture looks at two corners, and the screenshot test looks at two pixels of an otherwise plain picture, so a copy that is wrong elsewhere would pass. The one full comparison reports a bare count and not where the pixels are. I want these tests to judge complete pictures and to say where a mismatch lies. They should also cover a shape that moves between ticks, and a screen that must keep its picture until the next tick.

The core property of the pump is that, after a tick, the screen shows the back buffer. The test that states this for several kinds of change compares every pixel, with a nested loop written inside the test body. It is the right check, but its result is an integer called `wrong`, so a failure reads as a number that is not zero. Nobody can tell from that number whether one row, one corner or the whole screen is stale.

Other tests make equally wide promises and check much less. The one for a lost picture says in its name that the screen gets all of it at the next tick, yet it ends by reading the pixel at (0, 0) and the one at the bottom right corner. Suppose the copy after `forget_shown_frame` wrote just the first and last rows of an 800x600 screen. Both corners would hold colour 7, both checks would pass, and 598 rows would still be black.

With a full comparison, the same fault gives 478400 differing pixels between (0, 1) and (799, 598), and the first of them shows 0, not 7. That message points almost directly at the cause. So I move the loop into the fixture as `same_picture`, which returns a gtest `AssertionResult`. It fits inside `EXPECT_TRUE`, a test can still append its own text such as `c.what`, and the count stays in the message.

I considered returning just the number of differing pixels, which would be a smaller step from the present loop. It would remove the duplication but keep the weak failure report. The bounding box costs a few comparisons per wrong pixel and tells a stale column from a stale square, so I prefer to report it together with the first pair of colours.

The screenshot test has a related weakness in its input. It fills the buffer with one colour, 27 or 21, and sets one odd pixel at (3, 4). If the lines of the saved file below that pixel were shifted sideways, the picture would look identical, because every pixel there has the same colour. Comparing the whole picture would not help while the picture itself is plain, so the input has to change as well.

For that I want a pattern in which neighbouring pixels never share a colour. Taking `(first + x + 7 * y) % PAL_SIZE` does it: a step sideways changes the value by 1, a step down by 7, and a diagonal step by 6 or 8, and none of these is a multiple of 256. Two different starting colours below `PAL_SIZE` also give pictures that differ at every pixel.

In the screenshot test the starting colour is the shot number. The second shot therefore differs from the first everywhere, and the full comparison also proves that the old file was replaced as a whole. I still set (0, 0) to 27 or 21 after painting, so the existing literal checks on (0, 0) and (3, 4) keep their values. They stay useful because they do not depend on the back buffer being read correctly at comparison time.

The test that walks a changed pixel along one line can keep its loop. It compares the pixel it has just changed on each of the 800 passes, and a full comparison on every pass would mean 384 million pixel pairs, which is far too slow for a unit test. One full comparison after the loop is enough to show that no pixel was written to a wrong place and left there.

The lost-picture test deserves one more case. In the present lines the buffer is unchanged when the screen is lost. If the screen is lost and the buffer also changes before the tick, a faulty pump might copy the changed pixel and leave the rest black. The comment on `forget_shown_frame` says to copy it all again, so the whole picture must appear in this case too. I clear the screen a second time, change one pixel to 8, and expect a complete match.

A moving shape is a different situation from a fill. It changes two places at once, and the place it leaves must return to what was underneath. I draw a 20x20 square in colour `COL_PANEL` over the pattern and take it through an overlapping step, a jump across the screen, a move along the bottom, a return to the start and a step where it does not move. Finally it disappears.

Take the jump from (3, 2) to the bottom right corner. If the copy wrote the new square and forgot the old one, the old 20x20 square would stay in colour 27. The pattern itself has colour 27 at two of those pixels, so the comparison would report 398 pixels between (3, 2) and (22, 21), the first showing 27, not 17. The return to the start matters as well, because it catches a record of the last copy that is not updated on each blit.

The opposite promise is that nothing reaches the screen without a tick. The check just before the key tests reads one pixel, (700, 500), so I add a test for the whole screen. It shows a pattern with a tick, keeps a copy of the screen, and then repaints the entire buffer on three passes without a tick. If the first of these passes copied anyway, all 480000 pixels would differ, the first showing 1, not 0. A last tick then has to bring the current buffer to the screen.

That kept copy must not be the back buffer itself, since the test repaints it. I create a bitmap with the depth of `screen` and hold it in a `std::unique_ptr` with `destroy_bitmap` as its deleter, so an `ASSERT_TRUE` that leaves the test early does not leak it. This needs `<memory>`, and the bounding box needs `<algorithm>`.

None of this asks for new behaviour from the pump. The expectations follow from the rule that a tick brings the buffer to the screen, from the comment on `forget_shown_frame`, and from the flag that the blit lowers. The comparison covers `screen_w` by `screen_h` and does not check sizes itself, so the width and height checks on the loaded screenshot must stay in front of it. I assume that handling the C key does not draw into the back buffer after saving, which is probably so and is the one point to confirm when the tests run.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "frame/frame.h"
 #include "frame/keys.h"
@@ -34,6 +36,58 @@
 
    // The memory screen shows the pixel the back buffer had at the last blit.
    static int on_screen(int x, int y) { return getpixel(screen, x, y); }
+
+   // Fills the back buffer so that no pixel has the colour of a neighbour; two different `first`
+   // colours below PAL_SIZE give pictures that differ at every pixel.
+   static void paint_pattern(int first)
+   {
+      for (int y = 0; y < screen_h; y++)
+         for (int x = 0; x < screen_w; x++)
+            putpixel(back_buffer, x, y, (first + x + 7 * y) % PAL_SIZE);
+   }
+
+   // A picture a test keeps for itself, destroyed when the test is done with it.
+   using kept_picture = std::unique_ptr<BITMAP, decltype(&destroy_bitmap)>;
+
+   static kept_picture copy_of_screen()
+   {
+      BITMAP *bmp = create_bitmap_ex(bitmap_color_depth(screen), screen_w, screen_h);
+      kept_picture copy(bmp, &destroy_bitmap);
+      blit(screen, copy.get(), 0, 0, 0, 0, screen_w, screen_h);
+      return copy;
+   }
+
+   // Whether two pictures of the screen's size are alike; a failure tells how many pixels differ,
+   // the rectangle they lie in and the colours of the first one, reading line by line.
+   static ::testing::AssertionResult same_picture(BITMAP *shown, BITMAP *wanted)
+   {
+      int wrong = 0;
+      int left = screen_w, right = -1, top = 0, bottom = 0;
+      int first_shown = 0, first_wanted = 0;
+      for (int y = 0; y < screen_h; y++) {
+         for (int x = 0; x < screen_w; x++) {
+            const int got = getpixel(shown, x, y);
+            const int want = getpixel(wanted, x, y);
+            if (got == want)
+               continue;
+            if (wrong == 0) {
+               top = y;
+               first_shown = got;
+               first_wanted = want;
+            }
+            wrong++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+         }
+      }
+      if (wrong == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << wrong << " pixels differ, between (" << left << ", " << top << ") and (" << right
+             << ", " << bottom << "); the first shows " << first_shown << ", not " << first_wanted
+             << " ";
+   }
 };
 
 TEST_F(frame_pump, the_tick_raises_the_flag_to_one_and_wakes_the_pump_each_time)
@@ -103,12 +157,7 @@
       colour += 2;
       tick_flag = 1;
       pump_frame();
-      int wrong = 0;
-      for (int y = 0; y < screen_h; y++)
-         for (int x = 0; x < screen_w; x++)
-            if (on_screen(x, y) != getpixel(back_buffer, x, y))
-               wrong++;
-      EXPECT_EQ(wrong, 0) << c.what;
+      EXPECT_TRUE(same_picture(screen, back_buffer)) << c.what;
    }
 }
 
@@ -127,6 +176,39 @@
          missed++;
    }
    EXPECT_EQ(missed, 0);
+   EXPECT_TRUE(same_picture(screen, back_buffer)) << "after the whole line";
+}
+
+// A shape that moves changes two places: the one it leaves shows again what lay under it.
+TEST_F(frame_pump, a_moving_shape_leaves_nothing_behind_on_the_screen)
+{
+   struct place {
+      const char *what;
+      int x, y;
+   };
+   const int size = 20;
+   const int right = screen_w - size;
+   const int bottom = screen_h - size;
+   const place places[] = {
+       {"the top left corner", 0, 0},
+       {"a few pixels on, over its last place", 3, 2},
+       {"across the screen", right, bottom},
+       {"along the bottom", 0, bottom},
+       {"back where it began", 0, 0},
+       {"where it already is", 0, 0},
+   };
+   for (const place &p : places) {
+      paint_pattern(0);
+      rectfill(back_buffer, p.x, p.y, p.x + size - 1, p.y + size - 1, COL_PANEL);
+      tick_flag = 1;
+      pump_frame();
+      EXPECT_TRUE(same_picture(screen, back_buffer)) << p.what;
+   }
+
+   paint_pattern(0);
+   tick_flag = 1;
+   pump_frame();
+   EXPECT_TRUE(same_picture(screen, back_buffer)) << "the shape is gone";
 }
 
 TEST_F(frame_pump, a_screen_that_lost_its_picture_gets_all_of_it_at_the_next_tick)
@@ -143,6 +225,15 @@
    pump_frame();
    EXPECT_EQ(on_screen(0, 0), 7);
    EXPECT_EQ(on_screen(screen_w - 1, screen_h - 1), 7);
+   EXPECT_TRUE(same_picture(screen, back_buffer));
+
+   // Lost again while the buffer changed too: all of it comes back, not the change alone.
+   clear_bitmap(screen);
+   forget_shown_frame();
+   putpixel(back_buffer, 400, 300, 8);
+   tick_flag = 1;
+   pump_frame();
+   EXPECT_TRUE(same_picture(screen, back_buffer)) << "with a changed pixel";
 }
 
 TEST_F(frame_pump, blits_once_per_tick_however_many_ticks_came)
@@ -168,6 +259,26 @@
    EXPECT_EQ(on_screen(700, 500), 6);
 }
 
+// Whatever is drawn meanwhile, the screen shows the last tick's picture until the next tick.
+TEST_F(frame_pump, the_screen_keeps_its_whole_picture_between_ticks)
+{
+   paint_pattern(0);
+   tick_flag = 1;
+   pump_frame();
+   const kept_picture shown = copy_of_screen();
+   ASSERT_TRUE(same_picture(shown.get(), back_buffer));
+
+   for (int pass = 1; pass <= 3; pass++) {
+      paint_pattern(pass);
+      pump_frame();
+      EXPECT_TRUE(same_picture(screen, shown.get())) << "pass " << pass;
+   }
+
+   tick_flag = 1;
+   pump_frame();
+   EXPECT_TRUE(same_picture(screen, back_buffer)) << "the next tick";
+}
+
 TEST_F(frame_pump, escape_asks_to_quit_and_other_keys_are_dropped)
 {
    simulate_keypress(KEY_A << 8 | 'a');
@@ -191,7 +302,8 @@
 {
    const RGB *game_palette = static_cast<const RGB *>(game_data[OBJ_PALETTE].dat);
    for (int shot = 0; shot < 2; shot++) {
-      clear_to_color(back_buffer, shot ? 21 : 27);
+      paint_pattern(shot);   // the second shot differs from the first at every pixel
+      putpixel(back_buffer, 0, 0, shot ? 21 : 27);
       putpixel(back_buffer, 3, 4, shot ? 16 : 2);
       // Shift or Caps Lock change the character, not the scancode.
       simulate_keypress(KEY_C << 8 | (shot ? 'C' : 'c'));
@@ -205,6 +317,7 @@
       EXPECT_EQ(bmp->h, screen_h);
       EXPECT_EQ(getpixel(bmp, 0, 0), shot ? 21 : 27);
       EXPECT_EQ(getpixel(bmp, 3, 4), shot ? 16 : 2);
+      EXPECT_TRUE(same_picture(bmp, back_buffer)) << "shot " << shot;
       for (int i = 0; i < PAL_SIZE; i++) {
          ASSERT_EQ(saved[i].r, game_palette[i].r) << "entry " << i;
          ASSERT_EQ(saved[i].g, game_palette[i].g) << "entry " << i;
